The timer dial tests check how far the arc is drawn for a ring shown by itself, while the dial is asked only for its spoken label. A dial that passed its ring the wrong progress would still pass. The functions that give the progress fraction, whole percent, clamping, tone style, stroke and clock size are also never called directly. Please check the ring inside the dial against the dial's own progress, and check those functions against the expected values. Also cover progress at and just beyond 0 and 100, and sizes just under 300.

The progress loop builds a dial for each row of its table and then makes one check on it: the `AccessibilityLabel` text must equal "Focus, 12:00, " followed by the expected percent. That proves the dial computes the right words. It proves nothing about the ring that sits at child 0 of the same dial, which is the part people actually look at.

The size loop does not close that gap, because it builds its dial with `.value = 0`. A dial that always handed 0 to its ring would look correct there. So a mistake in passing `value` from the dial to the ring could survive, with the label reading correctly over an arc that is drawn wrongly.

The row for 57.9 shows the difference. Under the present lines the dial is accepted once its label reads "Focus, 12:00, 57 percent". If the dial truncated the value before giving it to its ring, the arc would end at 0.57 and the label would be unchanged, so the loop would pass. With the new lines, the arc of the dial's ring must end at 0.579 and its `AccessibilityValue` must read "57 percent", so that mistake fails.

The second gap concerns functions that the design headers declare. `tidewellProgressFraction`, `tidewellWholePercent`, `tidewellClamped`, `style`, and the dial's `strokeWidth()` and `clockFontSize()` each have a documented contract, but the tests reach them at best through a built tree. When such a check fails, it does not say whether the arithmetic or the view is wrong. Calling them next to the tree checks, with the same expected values, separates the two.

I want to reuse the existing tables for this instead of writing a parallel set of unit tests. The expected fraction and percent text are already in each progress row, and the stroke and font size are in each size row. A second table with the same numbers could drift away from the first. For the percent I compare `std::to_string(tidewellWholePercent(value)) + " percent"` with the existing text, so the table needs no extra column.

`tidewellClamped` is the exception, because it takes an upper bound and the progress table has no column for one. It gets a small test of its own with upper bounds of 1 and 60. Neither is 100, so an implementation that ignored `upper` and always used 100 would fail: 1.5 with an upper bound of 1 has to give 1, and 61 with an upper bound of 60 has to give 60. The rows also include NaN and both infinities, because the contract says that a value that is not a number counts as 0.

The progress table itself has gaps at its ends. It reaches "100 percent" only from 150 and from infinity, and it reaches 0 only from -5, NaN and negative infinity. The exact values 0 and 100 are missing, and so are values a fraction beyond them. I add 0, 100, 0.5, -0.5 and 100.5. For 0.5 the arc must end at 0.005 while the text reads "0 percent", which shows again that the drawing keeps the fraction and the text truncates it.

I expect these rows to hold without any change to the program. The contract of `tidewellWholePercent` is truncation towards zero within 0 to 100, and the fraction is held to 0 to 1. I use `EXPECT_DOUBLE_EQ` for fractions, as the neighbouring arc check probably does, because dividing by 100 need not give exactly the double that the literal denotes.

Checking the trim in the progress loop still covers only one tone at one size. I therefore also want a test that builds a dial and a standalone `TidewellCircularProgress` from the same value, tone, size and stroke, and compares the paints of track and arc as whole `ShapePaint` values. That covers shape, inset, trim, colour and stroke style in one comparison. It runs over `allTidewellTimerDialTones`, both compact and not.

Two details of that comparison matter. The dial is given white as its `foregroundColor`, which is documented to replace only the colours of the texts, so a leak of the override into the ring would show up. The test also checks that the arc ends at 0.625 for a value of 62.5, because two rings that were wrong in the same way would otherwise agree with each other. The standalone ring takes its stroke from `strokeWidth()`, so the comparison also ties that accessor to what the dial draws.

For the tones, the table already holds the arc, time and detail colours and the label. I can compare those with the fields of `style(testCase.tone)` before the override loop starts, because the style does not depend on the override. The phase name is documented as a word such as "Break", and the labels in the table have the form "Neutral progress", so the name followed by " progress" should equal the label. The exact names are an inference from that form, but the view probably builds its label in this way.

Nothing forces the tone table to be complete today. If a tone were added to `allTidewellTimerDialTones` and no row were written, the loop would simply not visit it. I compare the table's length with that array, using `ASSERT_EQ` because the following loop indexes both, and then compare the tones in order. A missing or duplicated row then fails with a clear message.

In the size table the non-compact rows at 299 and 300 leave the space between them open. A threshold written as greater than 299 would satisfy both rows, although the rule is that the larger measures start at 300. With the new row for 299.5, such a threshold would give a stroke of 14 and a clock of 60, where 12 and 48 are expected. I also add a non-compact dial at 180 and a compact one at 420, so that those two sizes appear in both modes.

To call `strokeWidth()` and `clockFontSize()`, the loop needs the dial as a named value before it is passed to `tree`. Its fields stay the same, including `.value = 0`, and the existing checks on the built node continue to run on every row, old and new. `std::size`, `std::size_t` and `std::nullopt` deserve their own standard headers, the tone header should be included directly now that its functions are called here, and the comment at the top should mention the wider coverage.

@@ -4,17 +4,23 @@
  * turned so it starts at the top. The dial's child 0 is the ring and child 1 is the texts stack,
  * and its accessibility label joins the detail, the time and the percent. The cases cover clamping
  * and NaN, per-tone colours with and without a colour override, and how the size and compact flag
- * pick the stroke and the clock font.
+ * pick the stroke and the clock font. The functions that state the progress, the tone's style and
+ * the dial's measures are checked against the same values, and the ring inside a dial against the
+ * dial's own progress and against a ring shown alone.
  */
 #include "DesignTesting.h"
 #include "design/TidewellCircularProgress.h"
 #include "design/TidewellColors.h"
 #include "design/TidewellDesign.h"
 #include "design/TidewellTimerDial.h"
+#include "design/TidewellTimerDialTone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tidewell {
@@ -72,7 +78,9 @@
     const Case cases[] = {
         {57.9, 0.579, "57 percent"}, {58, 0.58, "58 percent"},      {150, 1, "100 percent"},
         {-5, 0, "0 percent"},        {nan, 0, "0 percent"},         {infinite, 1, "100 percent"},
-        {-infinite, 0, "0 percent"}, {99.99, 0.9999, "99 percent"},
+        {-infinite, 0, "0 percent"}, {99.99, 0.9999, "99 percent"}, {0, 0, "0 percent"},
+        {100, 1, "100 percent"},     {0.5, 0.005, "0 percent"},     {-0.5, 0, "0 percent"},
+        {100.5, 1, "100 percent"},
     };
     for (const auto& testCase : cases) {
         // Here the ring is 100 points with a 10-point stroke. The trim expectation does not depend
@@ -90,6 +98,55 @@
                                                   .compact = false,
                                                   .foregroundColor = std::nullopt});
         EXPECT_EQ(dial.modifier<AccessibilityLabel>()->text, "Focus, 12:00, " + testCase.percent) << testCase.value;
+        // The ring inside the dial shows that progress too, not only the label.
+        const Node& dialRing = dial.children.at(0);
+        EXPECT_DOUBLE_EQ(paint(arc(dialRing)).shape.trimTo(), testCase.trimmedTo) << testCase.value;
+        EXPECT_EQ(dialRing.modifier<AccessibilityValue>()->text, testCase.percent) << testCase.value;
+        // The functions that state the progress give the same fraction and whole percent.
+        EXPECT_DOUBLE_EQ(tidewellProgressFraction(testCase.value), testCase.trimmedTo) << testCase.value;
+        EXPECT_EQ(std::to_string(tidewellWholePercent(testCase.value)) + " percent", testCase.percent)
+            << testCase.value;
+    }
+}
+
+TEST_F(TimerDialTest, ClampingHoldsAValueBetweenZeroAndTheGivenUpperBound) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        double upper;
+        double held;
+    };
+    // Neither upper bound is 100, so a clamp that ignored the bound it is given would fail.
+    const Case cases[] = {
+        {0.25, 1, 0.25},  {1, 1, 1},    {1.5, 1, 1},         {-0.5, 1, 0},         {nan, 1, 0},
+        {59.5, 60, 59.5}, {61, 60, 60}, {infinite, 60, 60}, {-infinite, 60, 0}, {nan, 60, 0},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(tidewellClamped(testCase.value, testCase.upper), testCase.held)
+            << testCase.value << " up to " << testCase.upper;
+    }
+}
+
+TEST_F(TimerDialTest, DialDrawsTheSameRingAsOneShownAlone) {
+    for (const TidewellTimerDialTone tone : allTidewellTimerDialTones) {
+        for (const bool compact : {false, true}) {
+            // White replaces the colours of the texts and must not reach the ring.
+            const TidewellTimerDial view{.time = "10:00",
+                                         .detail = "Focus",
+                                         .tone = tone,
+                                         .value = 62.5,
+                                         .size = 320,
+                                         .compact = compact,
+                                         .foregroundColor = Color::white()};
+            const Node& dialRing = tree(view).children.at(0);
+            const Node& alone = tree(TidewellCircularProgress{view.value, tone, view.size, view.strokeWidth()});
+            const std::string name = std::string(style(tone).accessibilityName) + (compact ? " compact" : "");
+            EXPECT_EQ(paint(track(dialRing)), paint(track(alone))) << name;
+            EXPECT_EQ(paint(arc(dialRing)), paint(arc(alone))) << name;
+            // Two rings that were wrong in the same way would agree, so the fraction is checked too.
+            EXPECT_DOUBLE_EQ(paint(arc(dialRing)).shape.trimTo(), 0.625) << name;
+        }
     }
 }
 
@@ -118,7 +175,17 @@
         {TidewellTimerDialTone::neutral, tidewellMutedForeground(), tidewellMutedForeground(),
          tidewellMutedForeground(), "Neutral progress"},
     };
-    for (const auto& testCase : cases) {
+    // The table has one row for each listed tone, in the same order.
+    ASSERT_EQ(std::size(cases), allTidewellTimerDialTones.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].tone, allTidewellTimerDialTones[i]) << cases[i].label;
+    for (const auto& testCase : cases) {
+        // The tone's style states the same colours, and the phase name that the label starts with.
+        const TidewellTimerDialToneStyle toneStyle = style(testCase.tone);
+        EXPECT_EQ(toneStyle.arc, testCase.arc) << testCase.label;
+        EXPECT_EQ(toneStyle.timeText, testCase.time) << testCase.label;
+        EXPECT_EQ(toneStyle.detailText, testCase.detail) << testCase.label;
+        EXPECT_EQ(std::string(toneStyle.accessibilityName) + " progress", testCase.label);
         // Each tone is checked with no override and with white. When white is given, it replaces
         // both text colours.
         for (const auto& override : {std::optional<Color>{}, std::optional<Color>{Color::white()}}) {
@@ -152,18 +219,23 @@
     // upward it uses 14 and 60. A compact dial uses 10 and 36 at any size, as the compact case at
     // 300 shows.
     const Case cases[] = {
-        {300, false, 14, 60}, {299, false, 12, 48}, {420, false, 14, 60}, {180, true, 10, 36}, {300, true, 10, 36},
-    };
-    for (const auto& testCase : cases) {
-        const Node& dial = tree(TidewellTimerDial{.time = "25:00",
-                                                  .detail = "Focus",
-                                                  .tone = TidewellTimerDialTone::focus,
-                                                  .value = 0,
-                                                  .size = testCase.size,
-                                                  .compact = testCase.compact,
-                                                  .foregroundColor = std::nullopt});
+        {300, false, 14, 60},   {299, false, 12, 48}, {420, false, 14, 60}, {180, true, 10, 36}, {300, true, 10, 36},
+        {299.5, false, 12, 48}, {180, false, 12, 48}, {420, true, 10, 36},
+    };
+    for (const auto& testCase : cases) {
+        const TidewellTimerDial view{.time = "25:00",
+                                     .detail = "Focus",
+                                     .tone = TidewellTimerDialTone::focus,
+                                     .value = 0,
+                                     .size = testCase.size,
+                                     .compact = testCase.compact,
+                                     .foregroundColor = std::nullopt};
+        const Node& dial = tree(view);
         // The name labels failure messages by size and mode.
         const std::string name = std::to_string(testCase.size) + (testCase.compact ? " compact" : "");
+        // The dial states the measures that its tree is then checked for.
+        EXPECT_EQ(view.strokeWidth(), testCase.stroke) << name;
+        EXPECT_EQ(view.clockFontSize(), testCase.fontSize) << name;
         EXPECT_EQ(dial.modifier<Frame>()->width, testCase.size) << name;
         EXPECT_EQ(dial.modifier<Frame>()->height, testCase.size) << name;
         const Node& ring = dial.children.at(0);
